The tests for the constant tables look up a handful of entries and trust the rest. A sprite row pointing at another row's image, a reward id mapped to the wrong kind, or an inner card tint darker than its frame can slip through. Power points per rarity, the free-reward cooldowns and the animator state names have no test. Please extend the suite so that it walks the sprite, reward-id and rarity colour tables in full, rejects negative opponent odds, and covers those three untested tables. A failure should identify the entry at fault wherever a table is walked.

These tables are written by hand, and the compiler checks only their shape. `MakeConstMap` rejects a repeated key, and `MakeEnumArray` insists on one item per member. Neither can tell that a value is wrong, so a mistyped path, colour or rarity compiles cleanly and is noticed only on screen. Catching such mistakes is the job of this suite, and at the moment it does so mostly by spot checks.

The colour test shows the pattern. For `dictColorRarityInside` it ends with a single comparison, the blue channel of `Epic` against 147 / 255. The inner tints of the other rarities are not compared there. The same holds for the sprite table, where the neighbouring checks concern one key that must be absent and one lookup that must throw.

One option is to copy each table into the test and compare row by row. I decide against that, because such a test repeats the data and has to be retyped with each tuning change, usually by the person who made the mistake. I prefer rules that hold between entries, or between a table and its enumeration. Literal values stay only where a table is tiny and has no internal rule to lean on.

For sprites the rule has two halves. The table is keyed by members of `CurrencyType`, `SpriteName` and `CharacterRarity`, so each member of these three should have a row, and the row count should equal the sum of the three member counts, which is 3 + 12 + 5 = 20. The lookup is the same for each enumeration, so it goes into a small template constrained by `NamedEnum`. It uses `EXPECT_TRUE` with `contains`, so one missing member does not hide the next.

The second half is that two keys must not share a location. The shop packs all use the path `UI/shoppack2`, so the path alone cannot be the identity, and I collect pairs of path and sub-sprite in a `std::set`. If `PackGem4` were given `gem_pack_5` by a slip of copying, its key would still be unique and the table would still compile. The second insertion of that pair fails, and the message carries `ToString(key)`, which gives `SpriteName.PackGem5` because that row comes later.

The reward ids already carry their meaning in their spelling. The part before the first underscore is the member's name in lower case, and a currency id has no underscore, so `substr` with `npos` yields the whole id. Parsing that word with `TryParseEnumIgnoreCase` gives the expected kind without a second list of pairs.

Take `epic_game_item_list`. The word is `epic`, so the rarity comparison has `CharacterRarity::Epic` on both sides, and the currency comparison has an empty optional on both sides. If the row pointed at `Rare` by mistake, the first comparison would fail and print the id. For `gold` the roles are swapped: the currency side holds `Gold` and the rarity side is empty. Comparing against both enumerations therefore catches a row with the right number but the wrong kind, which matters because `Common` and `Gold` are both 0.

Spelling alone does not show that a row is missing, so the kinds are also gathered in a set. Each currency has to appear, and each rarity except `Unique`. That exception agrees with the existing check that `unique_game_item_list` is not found. Comparing the set's size with the table's size then rules out two ids that lead to the same kind.

The odds test sums each row and checks that `Unique` has weight 0. A sum can hide a negative weight: a row of -10, 90, 20, 0, 0 for `Easy` adds up to 100, so both present checks accept it, although a negative weight makes no sense for a draw. One more loop over the row's weights rejects the -10 and names the difficulty. I leave the expected totals alone, including the 90 for `VeryHard`, which is deliberate.

For colours the useful relation is between the two tables. The inner tint is meant to be the lighter one, so no channel of it may fall below the same channel of the frame, and the two colours must differ. For `Rare`, the frame's red is 39 / 255, about 0.153, and the inner red is 146 / 255, about 0.573. If the inner red were typed as 14, it would come out near 0.055. The present `Epic` comparison would not react, while the new one fails for `Rare`. Blue is 255 in both `Rare` colours, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. The limits 0 and 1 also catch a value that a byte cannot hold.

Power points need no full list of values. What matters is that a rarer character is worth more per level, so the loop demands a strict rise starting above 0. The values 10, 20, 40, 100 and 300 satisfy that, and retuning them stays free as long as the order holds. The cooldown table is different: three rows of 300 seconds have no relation to test, so I state each value and the row count, which keeps another stored value from gaining a cooldown unnoticed.

Animator states are named exactly like the members of `CharacterAnimstate`, so the enumeration itself supplies the expected text. `None` is the exception and must have no entry. Here I use `ASSERT_NE` before the pointer is dereferenced, because a missing row would otherwise crash the test program instead of failing one test.

Nothing in the tables has to change, since the present data meets these rules. The opening comment lists what the tests cover, so it has to name the new subjects, and `std::set`, `std::string_view` and `std::pair` deserve their own includes. The existing checks stay as they are, because they pin concrete values that the relational rules leave open.

@@ -1,11 +1,14 @@
-// The constant tables: tagged keys of mixed tables, the reward-id kinds, the opponent odds, colours,
-// layer masks and the server settings.
+// The constant tables: tagged keys of mixed tables, sprites, the reward-id kinds, the opponent odds,
+// colours, power points, reward cooldowns, animator states, layer masks and the server settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/GameConfig.h"
 #include "core/LayermaskConfig.h"
@@ -40,6 +43,13 @@
     // for another one, even where the integer would fit.
     EXPECT_EQ(common.As<CharacterRarity>(), CharacterRarity::Common);
     EXPECT_FALSE(common.As<CurrencyType>().has_value());
+}
+
+// Each member of E needs a row in the sprite table; a missing one is reported by name.
+template <NamedEnum E>
+void ExpectSpriteForEveryMember() {
+    for (const auto& e : EnumEntries<E>())
+        EXPECT_TRUE(SpriteConfig::SpritePaths.contains(EnumKey::Of(e.value))) << e.name;
 }
 
 TEST(SpriteConfig, MixedKeysFindTheirOwnEntry) {
@@ -58,6 +68,20 @@
     EXPECT_THROW(t.at(EnumKey::Of(PrefKeyDeclare::FirstPlay)), std::out_of_range);
 }
 
+TEST(SpriteConfig, EveryMemberHasItsOwnLocation) {
+    ExpectSpriteForEveryMember<CurrencyType>();
+    ExpectSpriteForEveryMember<SpriteName>();
+    ExpectSpriteForEveryMember<CharacterRarity>();
+    // With each member found above, an equal count leaves no room for a row of another enumeration.
+    EXPECT_EQ(SpriteConfig::SpritePaths.size(),
+              EnumCount<CurrencyType>() + EnumCount<SpriteName>() + EnumCount<CharacterRarity>());
+
+    // A repeated key does not compile, but two keys with the same location do.
+    std::set<std::pair<std::string_view, std::string_view>> locations;
+    for (const auto& [key, sprite] : SpriteConfig::SpritePaths)
+        EXPECT_TRUE(locations.emplace(sprite.path, sprite.subSprite).second) << ToString(key);
+}
+
 TEST(GameConfig, RewardIdsTellCardsFromCurrencies) {
     const auto& t = GameConfig::dictIdRewardType;
     // An empty optional never equals a value, so these comparisons check the kind of the reward as
@@ -73,6 +97,24 @@
     EXPECT_EQ(t.find("unique_game_item_list"), nullptr);
 }
 
+TEST(GameConfig, RewardIdsAreSpelledAfterTheirKind) {
+    std::set<EnumKey> kinds;
+    for (const auto& [id, kind] : GameConfig::dictIdRewardType) {
+        // The word before the first underscore names the member; a currency id is that word alone.
+        // It names no member of the other enumeration, where both sides are then empty.
+        const std::string_view word = id.substr(0, id.find('_'));
+        EXPECT_EQ(kind.As<CharacterRarity>(), TryParseEnumIgnoreCase<CharacterRarity>(word)) << id;
+        EXPECT_EQ(kind.As<CurrencyType>(), TryParseEnumIgnoreCase<CurrencyType>(word)) << id;
+        kinds.insert(kind);
+    }
+    // Unique is the one rarity that no id leads to.
+    for (const auto& r : EnumEntries<CharacterRarity>())
+        EXPECT_EQ(kinds.contains(EnumKey::Of(r.value)), r.value != CharacterRarity::Unique) << r.name;
+    for (const auto& c : EnumEntries<CurrencyType>())
+        EXPECT_TRUE(kinds.contains(EnumKey::Of(c.value))) << c.name;
+    EXPECT_EQ(kinds.size(), GameConfig::dictIdRewardType.size());
+}
+
 TEST(GameConfig, OpponentOddsKeepTheirTotals) {
     // Indexed by the numeric value of the difficulty: the order has to follow the enumeration, and
     // a new difficulty needs its own total here.
@@ -81,6 +123,8 @@
         const auto& row = GameConfig::AiGenerateTeams[d.value];
         EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), expected[EnumValue(d.value)]) << d.name;
         EXPECT_EQ(row[CharacterRarity::Unique], 0) << d.name;
+        // A negative weight could hide in a correct total.
+        for (const int weight : row) EXPECT_GE(weight, 0) << d.name;
     }
     EXPECT_EQ(GameConfig::AiGenerateTeams[DifficultTeamGenerate::Hard][CharacterRarity::Epic], 25);
 }
@@ -95,6 +139,50 @@
     EXPECT_FLOAT_EQ(GameConfig::dictColorRarityInside[CharacterRarity::Epic].b, 147.f / 255.f);
 }
 
+TEST(GameConfig, InnerTintsAreLighterThanTheirFrames) {
+    for (const auto& r : EnumEntries<CharacterRarity>()) {
+        const ColorRGBA frame = GameConfig::dictColorRarityCharacter[r.value];
+        const ColorRGBA inside = GameConfig::dictColorRarityInside[r.value];
+        EXPECT_NE(frame, inside) << r.name;
+        // No channel gets darker, and none leaves the range that a byte can give.
+        const std::pair<float, float> channels[] = {{frame.r, inside.r}, {frame.g, inside.g}, {frame.b, inside.b}};
+        for (const auto& [outer, inner] : channels) {
+            EXPECT_GE(outer, 0.f) << r.name;
+            EXPECT_GE(inner, outer) << r.name;
+            EXPECT_LE(inner, 1.f) << r.name;
+        }
+    }
+}
+
+TEST(GameConfig, PowerPointsRiseWithRarity) {
+    float previous = 0.f;
+    for (const auto& r : EnumEntries<CharacterRarity>()) {
+        const float points = GameConfig::dictPowerScore[r.value];
+        EXPECT_GT(points, previous) << r.name;
+        previous = points;
+    }
+}
+
+TEST(GameConfig, OnlyTheFreeWatchRewardsHaveACooldown) {
+    const auto& t = GameConfig::IntervalCountDowns;
+    EXPECT_FLOAT_EQ(t.at(PrefKeyDeclare::FreeGoldWatchReward), 300.f);
+    EXPECT_FLOAT_EQ(t.at(PrefKeyDeclare::FreeGemWatchReward), 300.f);
+    EXPECT_FLOAT_EQ(t.at(PrefKeyDeclare::FreeChestWatchReward), 300.f);
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(GameConfig, AnimatorStatesAreNamedAfterTheirBehaviour) {
+    for (const auto& s : EnumEntries<CharacterAnimstate>()) {
+        const std::string_view* state = GameConfig::dictKeyAnimCharacter.find(s.value);
+        if (s.value == CharacterAnimstate::None) {
+            EXPECT_EQ(state, nullptr);  // None plays nothing
+            continue;
+        }
+        ASSERT_NE(state, nullptr) << s.name;
+        EXPECT_EQ(*state, s.name);
+    }
+}
+
 TEST(LayermaskConfig, MasksMatchTheEngineLayersOfTheArmies) {
     EXPECT_EQ(LayermaskConfig::maskPlayerArmy, engine::Layers::Mask({LayermaskConfig::LayerPlayerArmy}));
     EXPECT_EQ(LayermaskConfig::maskOpponentArmy, engine::Layers::Mask({LayermaskConfig::LayerOpponentArmy}));
